The tests of the load timing line check its wording and its line count, but barely its two times: a line reporting 0 ms for both would pass. Benchmarks read these numbers, so the tests should fail when a reported time is not the moment it names, counted from process start. This should hold both for CLoadTiming alone and for the line the program prints at start-up.

Two cases also need coverage. A second load end before the first paint must leave the first count and load time in place. A log still loading when start-up returns must be reported once, with its full line count.

The line that CLoadTiming writes carries three numbers: the line count, the load time and the time of the first paint. The pattern kTimingLine captures all three, but the two times only have to be digits. The tests compare the count with a known value, 42 in the first test and 3 in the program test. The times have no such reference. The only relation between them that the code mentions is their order when the load ended first.

That leaves room for wrong reports. If the line said "loaded 42 lines in 0 ms; first paint at 0 ms", it would match the pattern, the count would be right, and 0 is not later than 0. A time counted from the construction of the object instead of from the start of the process would pass as well. The benchmarks depend on these numbers, so this is the part of the line that most deserves a check.

The reference I need already exists. CLoadTiming has a public static MsSinceProcessStart, documented as the milliseconds from the start of the process until now, and the report promises times on the same scale. A reading before a moment and a reading after it therefore enclose the reported value, however slow the machine is. A fixed limit in milliseconds would either be too loose to mean anything or fail on a loaded machine, so I prefer the enclosing readings.

The readings are doubles and the line holds whole milliseconds. I do not know from the header whether the value is truncated or rounded, and a test should not decide that silently. I allow one millisecond on each side, which covers both. With readings of 500.4 and 500.9, a reported 500 or 501 is accepted, because the bounds become 499.4 and 501.9, while a reported 0 fails the lower bound. A small function, ExpectReportedBetween, keeps this tolerance and its explanation in one place.

In the first test, the load end and the paint follow each other so closely that both may fall within the same millisecond or two. Enclosing them alone would then not notice swapped times. So I pause for 20 ms between the two moments and take a reading on each side of the pause. The first moment must lie between the reading taken after LinesShown and the one before the pause, and the second between the reading after the pause and the one taken at the end.

Take the paint-first order, with the paint at about 500 ms and the load end at about 520 ms. If the line swapped them and said that the load took 500 ms and the first paint came at 520 ms, the present checks would have no complaint, because the order is only guaranteed when the load ended first. With the new bounds, the paint time of 520 exceeds an upper limit near 501, and the load time of 500 falls below a lower limit near 519. Both expectations fail, as they should.

The pause has to be one that handles no events. QTest::qSleep only blocks the thread, whereas QTest::qWait runs the event loop, and a paint delivered there could complete the report at a moment the test does not control. Since the test makes its paints with repaint, blocking is the safe choice. The cost is 20 ms for each of the two orders, which is negligible.

The header also says of LoadEnded that only the first call counts. The first test calls it again with 7 only after the report has been written, when nothing more is printed anyway. The more telling case is a second load end that arrives while the first paint is still missing, because an implementation that simply overwrote its fields would then print 7 lines and the later time. I give this its own test: LoadEnded(42), a reading, the pause, LoadEnded(7), then the paint. The output must be the one line with 42, and its load time must not exceed the reading taken before the pause by more than the tolerance.

For the program, I take a reading before InitInstance and another once the line has been matched, and expect both times to lie between them. This is wider than the bounds in the first test, because start-up does many things in between, but it still rejects zeros and a wrong starting point. The checks stay inside the branch that runs only when a line was found, so the pass without the variable is not affected.

The program test uses a log of 3 lines that has finished loading by the time it is checked, so it cannot show what happens when lines arrive in pieces. A log of 200000 lines can. I check that the load is still running when InitInstance returns, and take a reading there. The load time must not come before that reading, and the count must be 200000 and not the size of the first piece. The number of matching lines in stderr must be exactly one.

The order of steps in that test matters. The spy on LoadFinished is created directly after InitInstance, before any event loop runs, so the signal cannot be missed. Waiting for the window to be exposed comes after the load has finished, because that wait handles events and could otherwise use up the signal. The final repaint only makes sure that a paint has happened. I claim nothing about whether the first paint comes before the load end, since that depends on the platform.

The comment above kTimingLine speaks of the first and the second test. With more tests it would become wrong, so it now distinguishes the tests of CLoadTiming alone, which anchor the pattern, from the tests of the program, which search for it in stderr. The present expectations all stay, and nothing outside the tests has to change. The fixture already clears TRAWLVIEW_TIMING when a test ends, so the new program test can set it without affecting later ones.

@@ -37,11 +37,18 @@
     }
 };
 
-// The three captures are the line count, the load time and the time of the first paint. The first
-// test anchors the pattern so the output must be exactly this one line; the second test searches
-// for it within other stderr text.
+// The three captures are the line count, the load time and the time of the first paint. The tests
+// of CLoadTiming alone anchor the pattern so the output must be exactly this one line; the tests
+// of the program search for it within other stderr text.
 const QString kTimingLine =
     QStringLiteral(R"(trawlview: loaded (\d+) lines in (\d+) ms; first paint at (\d+) ms\n)");
+
+// Expects a reported time to lie between two readings of MsSinceProcessStart. The line holds whole
+// milliseconds and the readings have fractions, so one millisecond is allowed on either side.
+void ExpectReportedBetween(const QString& reportedMs, double before, double after) {
+    EXPECT_GE(reportedMs.toDouble(), before - 1);
+    EXPECT_LE(reportedMs.toDouble(), after + 1);
+}
 
 TEST_F(LoadTimingTest, ReportsTheFirstLoadOnceWhenItHasEndedAndItsLinesArePainted) {
     QWidget viewport;
@@ -59,21 +66,36 @@
         viewport.repaint();
         EXPECT_EQ(out.str(), "") << "a paint before any lines is not the first paint of a log";
         timing.LinesShown();
+        const double shown = CLoadTiming::MsSinceProcessStart();
+        double firstDone = 0;
+        double secondBegins = 0;
+        // Keeps the two moments apart, so that a line with its times swapped is noticed. No events
+        // are handled meanwhile, so nothing is painted.
+        const auto pause = [&] {
+            firstDone = CLoadTiming::MsSinceProcessStart();
+            QTest::qSleep(20);
+            secondBegins = CLoadTiming::MsSinceProcessStart();
+        };
         if (paintFirst) {
             viewport.repaint();
             EXPECT_EQ(out.str(), "") << "nothing until the load has ended";
+            pause();
             timing.LoadEnded(42);
         } else {
             timing.LoadEnded(42);
             EXPECT_EQ(out.str(), "") << "nothing until the lines are painted";
+            pause();
             viewport.repaint();
         }
+        const double bothDone = CLoadTiming::MsSinceProcessStart();
         const std::string line = out.str();
         const QRegularExpressionMatch match =
             QRegularExpression(QRegularExpression::anchoredPattern(kTimingLine))
                 .match(QString::fromStdString(line));
         ASSERT_TRUE(match.hasMatch()) << "[" << line << "]";
         EXPECT_EQ(match.captured(1), "42");
+        ExpectReportedBetween(match.captured(paintFirst ? 3 : 2), shown, firstDone);
+        ExpectReportedBetween(match.captured(paintFirst ? 2 : 3), secondBegins, bothDone);
         // Only when the load ended first is the first paint guaranteed to come no earlier than the
         // load time.
         if (!paintFirst) {
@@ -87,6 +109,29 @@
         viewport.repaint();
         EXPECT_EQ(out.str(), line) << "later loads are not reported";
     }
+}
+
+TEST_F(LoadTimingTest, ASecondLoadEndBeforeTheFirstPaintDoesNotCount) {
+    QWidget viewport;
+    viewport.resize(100, 40);
+    viewport.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
+    std::ostringstream out;
+    CLoadTiming timing(&viewport, out);
+    timing.LinesShown();
+    const double shown = CLoadTiming::MsSinceProcessStart();
+    timing.LoadEnded(42);
+    const double ended = CLoadTiming::MsSinceProcessStart();
+    // After the pause, the time of the second load end cannot pass for that of the first.
+    QTest::qSleep(20);
+    timing.LoadEnded(7);
+    viewport.repaint();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(kTimingLine))
+            .match(QString::fromStdString(out.str()));
+    ASSERT_TRUE(match.hasMatch()) << "[" << out.str() << "]";
+    EXPECT_EQ(match.captured(1), "42");
+    ExpectReportedBetween(match.captured(2), shown, ended);
 }
 
 TEST_F(LoadTimingTest, TheProgramPrintsTheLineOnlyWhenAsked) {
@@ -96,6 +141,7 @@
         if (asked) qputenv("TRAWLVIEW_TIMING", "1");
         RecordingMessageBoxes appBoxes;
         CTrawlviewApp app(&appBoxes);
+        const double started = CLoadTiming::MsSinceProcessStart();
         testing::internal::CaptureStderr();
         ASSERT_TRUE(app.InitInstance({"trawlview", log}));
         CMainFrame& frame = *app.GetMainFrame();
@@ -110,6 +156,9 @@
         EXPECT_EQ(match.hasMatch(), asked) << err;
         if (match.hasMatch()) {
             EXPECT_EQ(match.captured(1), "3");
+            const double now = CLoadTiming::MsSinceProcessStart();
+            ExpectReportedBetween(match.captured(2), started, now);
+            ExpectReportedBetween(match.captured(3), started, now);
         }
     }
 }
@@ -130,4 +179,31 @@
     EXPECT_EQ(frame.GetDocument().GetLineCount(), 200000);
 }
 
+TEST_F(LoadTimingTest, TheProgramReportsALargeLogOnceWithAllItsLines) {
+    const std::string log = WriteLog(200000);
+    qputenv("TRAWLVIEW_TIMING", "1");
+    RecordingMessageBoxes appBoxes;
+    CTrawlviewApp app(&appBoxes);
+    const double started = CLoadTiming::MsSinceProcessStart();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.InitInstance({"trawlview", log}));
+    CMainFrame& frame = *app.GetMainFrame();
+    QSignalSpy finished(&frame, &CMainFrame::LoadFinished);
+    // The load ends after this reading, as only its first lines are in.
+    EXPECT_TRUE(frame.GetDocument().IsLoading());
+    const double firstLinesIn = CLoadTiming::MsSinceProcessStart();
+    ASSERT_TRUE(finished.wait(60000));
+    const double ended = CLoadTiming::MsSinceProcessStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.GetView().viewport()->repaint();
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QRegularExpression pattern(kTimingLine);
+    EXPECT_EQ(err.count(pattern), 1) << err.toStdString();
+    const QRegularExpressionMatch match = pattern.match(err);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), "200000");
+    ExpectReportedBetween(match.captured(2), firstLinesIn, ended);
+    ExpectReportedBetween(match.captured(3), started, CLoadTiming::MsSinceProcessStart());
+}
+
 }  // namespace
